When writing the result file fails on the last verse of a book, the search carries on as if that book were done. A failed write should end the run at that book, and verses completed after the failure should not be counted as matches.

ReadBook checks file_.Failed() only inside its loop, straight after ApplyLine. A book's last verse has no following line to complete it, so it is still pending when ReadLine returns End, and the EndBook call after the loop hands it to OnVerse. If WriteVerse fails there, nothing looks at the result. ReadBook counts the book as searched, resets the chapter label and returns true, which probably sends the run on to the next book. If that book's file is missing, the user is probably asked about it although the result file is already lost.

There is a smaller fault on the path that does notice the failure. ReadBook calls EndBook before it returns false, and this can hand OnVerse one more pending verse, probably just the beginning of one. If that text matches, OnVerse writes to the failed file and raises matchCount again.

I let F10 and a failed write leave the loop by break, so that a single EndBook call serves every way out, and I test file_.Failed() after it. A second check after the existing EndBook would also work, but three exits that each end the book are how this one came to be missed. F10 needs its own flag, because the file is sound in that case. In OnVerse I return early once the file has failed. The verse whose write fails is still counted, since the check comes before WriteVerse; that keeps versesWritten_ above zero, so the run should still be reported as a write failure and not as one without matches.

Suppose booksSearched is 03, booksLeft is 02, and the write fails on the book's last verse. At present the counters become 04 and 01 and ReadBook returns true; with the change they stay at 03 and 02 and it returns false. If instead match 412 fails in mid-book and the pending text also matches, matchCount ends at 413 today and at 412 afterwards. A test should make the write fail on a book's last verse, with a missing book next in the list, and expect no question about that book. ResultFile buffers 256 KB, so the test needs enough matching text to force a write at that point.

@@ -52,6 +52,7 @@
   void OnChapterHeading(const ReferenceLine& reference) override { ShowChapterLabel(reference.ChapterLabel().view()); }
 
   void OnVerse(const VerseBuffer& verse, const ReferenceLine& reference) override {
+    if (file_.Failed()) return;  // nothing more can reach the file
     if (!check_.Matches(verse)) return;
     file_.WriteVerse(reference, verse);
     ++versesWritten_;
@@ -94,22 +95,22 @@
     return true;
   }
 
-  // False when the run stops inside the book: F10 at a pause, or a write
-  // to the result file failed (no use reading on).
+  // False when the run stops with this book: F10 at a pause, or a write to
+  // the result file failed (no use reading on).
   bool ReadBook() {
+    bool finishNow = false;
     for (ReadStep step; (step = reader_.ReadLine()) != ReadStep::End;) {
       if (KeyWaiting() && !Pause()) {
-        reader_.EndBook(*this);
-        return false;
+        finishNow = true;
+        break;
       }
       if (step == ReadStep::Partial) continue;
       reader_.ApplyLine(*this);
-      if (file_.Failed()) {
-        reader_.EndBook(*this);
-        return false;
-      }
+      if (file_.Failed()) break;
     }
+    // The last verse is written only here, and that write can fail too.
     reader_.EndBook(*this);
+    if (finishNow || file_.Failed()) return false;
     state_.booksSearched.increment();
     state_.bookList.booksLeft.decrement();
     ShowChapterLabel("CHAPTER     ");
